The text readers are tested mostly with CR as the terminator and with buffers that fit the text. The line table cannot ask for any other terminator, and the refusal test for unbuffered streams leaves out the UTF-16 reader with a chosen terminator. Please cover LF, a separator character and a zero byte as line ends, that UTF-16 reader on buffered and unbuffered streams, zero-terminated texts and CR LF lines longer than their buffer, and UTF-16 texts that stop at the end of the file. A mistake there would shift every field that follows in a file.

The line table is the natural starting point. Its loop passes the literal '\r' to File_ReadLine, both for the expected lines and for the extra read after the last one. The terminator is a parameter of that function, yet a LineCase has no field for it. A reader that ignored the argument and always stopped at CR would satisfy this loop.

This matters because CR is the special value. The header says that after a CR terminator a following LF is consumed too, and that any other terminator is simply consumed and not stored. Half of that rule is the negative half: an LF after a different terminator belongs to the next text. Only a case with another terminator can show it.

A concrete input makes the difference clear. Take the bytes a, semicolon, LF, b, semicolon. With '\r' passed, the first read finds no CR and gives the whole five characters as one line. With ';' passed, the first read must give "a" and the second must give an LF followed by b. A reader that swallowed the LF after any terminator would give a bare "b", and the comparison would catch it.

I therefore give LineCase a terminator field whose default is '\r'. Placed after len, it leaves the existing entries as they are written, and they keep the terminator they get today. The alternative is a separate test for other terminators, but that would repeat the loop, the extra read at the end and the AtEnd and ShortRead checks, all of which apply unchanged.

Three new entries use the field. With LF as the terminator, a CR before it is ordinary text, so the first line is "a" plus CR. With a semicolon, the LF stays at the start of the next text. With a zero byte, both CR and LF stay inside the first text. The buffer sizes of 2 and 3 bytes are small enough that each of these files needs more than one load.

The second half of the loop reads the same file unbuffered through File_ReadTextLine, which takes no terminator because it reads CR LF lines. It already skips cases whose len is not 256. It now has to skip cases with another terminator too, since their expected lines would be wrong for that function. The cases that reach it today still reach it.

Two comments on LineCase need care. One says the CR LF is removed from each entry, which stops being true once a case can end at a semicolon. The other speaks of counting the terminator in the capacity, which becomes ambiguous beside a field of that name, so it should say the closing zero instead.

File_ReadWideUntil is the UTF-16 counterpart of File_ReadLine and deserves its own small table. Its cases cover tab-separated fields with an empty one, CR LF, an LF after a semicolon, and texts that exactly fill or overflow a four-unit buffer. With count 4, "abc" fits whole, "defgh" comes back as "def", and "x" must still read whole because the rest of the long text is dropped. The last text in the tab case has no terminator, so the end of the file has to end it.

The most interesting wide case checks that the terminator is compared as a whole unit. A tab is stored as 09 00. The unit 0x0109 is stored as 09 01 and shares the tab's low byte, while 0x0900 followed by 0x0100 is stored as 00 09 00 01, which contains 09 00 at an odd offset. A reader that compared one byte, or lost its alignment at a refill, would stop early. The expected text keeps all five units.

This table runs over kBufferSizes but leaves out size 0, because the header says that an unbuffered stream is refused. That refusal belongs in the test which already checks File_ReadLine on an unbuffered stream. There I expect &FileErrorBlock from File_ReadWideUntil as well. The File_GetByte check further down that test still expects 'a', so it also shows that the wide refusal moved nothing. I make no claim about the destination buffer, because the header only promises that nothing is read.

Zero-terminated texts go into the value table, where each entry runs through every buffer size. Twelve bytes hold "ab", "cdefgh" and "z", each with its zero. Reading the second text with len 4 must give "cde", and the next read must give "z". If the reader stopped consuming when its buffer was full, the next read would give "fgh" instead. The wide entry does the same with "abcde" and count 4, expecting "abc" and then "z". The loop's File_ShortRead check then applies to both, since every text has its terminator.

The end-of-file table has a narrow text without a terminator, and I add the same situation for File_ReadWideString and File_ReadWideLine. The file 61 00 62 00 must give "ab" in both, with the short flag set afterwards. I leave out a file that ends halfway through a unit, because the header does not say plainly whether a lone low byte counts as a text unit, and a test should not settle that by accident.

File_ReadTextLine has a fixed capacity of 256 characters, so it needs a test of its own around that limit. Lines of 255, 256 and 300 characters cover the exact fit, one character too many and a clear overflow. Each must come back as 255 characters, and the short line "next" after them must arrive intact. Using a different letter for each line means that a leftover from one line cannot pass for the start of another. No read goes past the end, so the stream must not be flagged short.

All of these expectations follow from the contract stated in the header for the text readers: at most len-1 units stored, the rest consumed, the terminator consumed, and the text kept at the end of the file. No existing expectation is loosened. If one of the new cases failed, it would point to a reader departing from its documented behaviour, and that is the kind of fault that otherwise surfaces later as a wrong value in some unrelated field.

@@ -180,6 +180,35 @@
          EXPECT_EQ(File_ReadBlock(f, block, 3), 0);
          EXPECT_EQ(std::string(block, 3), "xyz");
      }},
+    {"String",
+     [](FILE* f) {
+         // Three texts, each with its zero; the last zero is the one that ends the literal.
+         File_WriteBlock(f, "ab\0cdefgh\0z", 12);
+     },
+     {'a', 'b', 0, 'c', 'd', 'e', 'f', 'g', 'h', 0, 'z', 0},
+     [](FILE* f) {
+         char text[8];
+         File_ReadString(f, text, 8);
+         EXPECT_STREQ(text, "ab");
+         // Cut to len-1 characters; the rest is dropped, so the next text still reads whole.
+         File_ReadString(f, text, 4);
+         EXPECT_STREQ(text, "cde");
+         File_ReadString(f, text, 4);
+         EXPECT_STREQ(text, "z");
+     }},
+    {"WideString longer than its buffer",
+     [](FILE* f) {
+         File_WriteWideString(f, u"abcde");
+         File_WriteWideString(f, u"z");
+     },
+     {0x61, 0, 0x62, 0, 0x63, 0, 0x64, 0, 0x65, 0, 0, 0, 0x7A, 0, 0, 0},
+     [](FILE* f) {
+         char16_t text[4];
+         File_ReadWideString(f, text, 4);
+         EXPECT_EQ(std::u16string(text), u"abc");
+         File_ReadWideString(f, text, 4);
+         EXPECT_EQ(std::u16string(text), u"z");
+     }},
     {"WideString",
      [](FILE* f) { File_WriteWideString(f, u"a\u00e9"); },
      {0x61, 0x00, 0xE9, 0x00, 0x00, 0x00},
@@ -274,6 +303,8 @@
     EXPECT_EQ(File_ReadLine(in, line, 8, '\r'), &FileErrorBlock);
     // The refused ReadLine left the buffer as the caller set it.
     EXPECT_STREQ(line, "x") << "nothing read";
+    char16_t units[8];
+    EXPECT_EQ(File_ReadWideUntil(in, units, 8, u'\r'), &FileErrorBlock);
     EXPECT_EQ(File_FillBuffer(in), &FileErrorBlock);
     // None of the refused calls moved the stream, so the first byte is still 'a'.
     EXPECT_EQ(File_GetByte(in), 'a');
@@ -351,6 +382,20 @@
          // ReadString stops at the end of the file and still ends the text with a terminator.
          File_ReadString(f, text, 8);
          EXPECT_STREQ(text, "ab");
+     }},
+    {"Wide string ending without its terminator",
+     {0x61, 0x00, 0x62, 0x00},
+     [](FILE* f, bool) {
+         char16_t text[8];
+         File_ReadWideString(f, text, 8);
+         EXPECT_EQ(std::u16string(text), u"ab");
+     }},
+    {"Wide line ending without CR LF",
+     {0x61, 0x00, 0x62, 0x00},
+     [](FILE* f, bool) {
+         char16_t text[8];
+         File_ReadWideLine(f, text, 8);
+         EXPECT_EQ(std::u16string(text), u"ab");
      }},
 };
 
@@ -399,10 +444,12 @@
     const char* name;
     Bytes file;
     int32_t bufferSize;
-    // Each entry is what one File_ReadLine call gives, with the CR LF removed.
+    // Each entry is what one File_ReadLine call gives, with its terminator removed.
     std::vector<std::string> lines; // what successive File_ReadLine calls give
-    // The capacity passed to File_ReadLine, counting the terminator.
+    // The capacity passed to File_ReadLine, counting the closing zero.
     int32_t len = 256;
+    // The byte that ends a line. Only a CR also takes a following LF with it.
+    uint8_t terminator = '\r';
 };
 
 // With a 3-byte buffer the first load ends on the CR, so the LF arrives in the next load and must
@@ -416,6 +463,9 @@
      {"abc", "x"},
      4},
     {"empty lines", {'\r', '\n', '\r', '\n', 'z'}, 2, {"", "", "z"}},
+    {"LF terminator keeps the CR", {'a', '\r', '\n', 'b', '\n'}, 2, {"a\r", "b"}, 256, '\n'},
+    {"LF after a semicolon is text", {'a', ';', '\n', 'b', ';'}, 2, {"a", "\nb"}, 256, ';'},
+    {"zero terminator keeps CR LF", {'a', '\r', '\n', 0, 'b', 0}, 3, {"a\r\n", "b"}, 256, 0},
 };
 
 TEST_F(BinaryFileTest, LinesSurviveBufferBoundaries) {
@@ -425,20 +475,21 @@
         FILE* in = OpenWith("lines", kFileRead, c.bufferSize);
         for (const std::string& expected : c.lines) {
             char line[256];
-            EXPECT_EQ(File_ReadLine(in, line, c.len, '\r'), nullptr);
+            EXPECT_EQ(File_ReadLine(in, line, c.len, c.terminator), nullptr);
             EXPECT_EQ(std::string(line), expected);
         }
         char line[256];
         // One more read after the last line gives an empty line, and it leaves both AtEnd and
         // ShortRead set.
-        EXPECT_EQ(File_ReadLine(in, line, c.len, '\r'), nullptr);
+        EXPECT_EQ(File_ReadLine(in, line, c.len, c.terminator), nullptr);
         EXPECT_STREQ(line, "");
         EXPECT_TRUE(File_AtEnd(in));
         EXPECT_TRUE(File_ShortRead(in));
         EXPECT_EQ(File_Close(in), nullptr);
 
-        // Unbuffered, the same file reads the same (ReadTextLine keeps 255 characters).
-        if (c.len != 256)
+        // Unbuffered, the same file reads the same (ReadTextLine keeps 255 characters and reads
+        // CR LF lines, so the cases with another length or terminator are left out).
+        if (c.len != 256 || c.terminator != '\r')
             continue;
         in = OpenWith("lines", kFileRead, 0);
         for (const std::string& expected : c.lines) {
@@ -477,6 +528,77 @@
     }
 }
 
+TEST_F(BinaryFileTest, TextLinesLongerThanTheirBufferAreCut) {
+    // An exact fit, one character too many and a clear overflow, each in its own letter so that a
+    // leftover of one line cannot pass for the next.
+    const std::string text = std::string(255, 'a') + "\r\n" + std::string(256, 'b') + "\r\n" +
+                             std::string(300, 'c') + "\r\nnext\r\n";
+    WriteFile("long", Bytes(text.begin(), text.end()));
+    for (int32_t size : kBufferSizes) {
+        SCOPED_TRACE(size);
+        FILE* in = OpenWith("long", kFileRead, size);
+        char line[256];
+        for (char letter : {'a', 'b', 'c'}) {
+            File_ReadTextLine(in, line);
+            EXPECT_EQ(std::string(line), std::string(255, letter));
+        }
+        File_ReadTextLine(in, line);
+        EXPECT_STREQ(line, "next");
+        EXPECT_FALSE(File_ShortRead(in));
+        EXPECT_EQ(File_Close(in), nullptr);
+    }
+}
+
+struct WideUntilCase {
+    const char* name;
+    std::u16string units; // the file, stored low byte first
+    char16_t terminator;
+    int32_t count;                     // the capacity in units, at most 8
+    std::vector<std::u16string> texts; // what successive File_ReadWideUntil calls give
+};
+
+const WideUntilCase kWideUntilCases[] = {
+    {"fields between tabs", u"ab\tc\t\tend", u'\t', 8, {u"ab", u"c", u"", u"end"}},
+    {"CR takes the LF with it", u"ab\r\nc\r\n", u'\r', 8, {u"ab", u"c"}},
+    {"LF after a semicolon is text", u"a;\nb;", u';', 8, {u"a", u"\nb"}},
+    {"exact fit, then a cut", u"abc\tdefgh\tx\t", u'\t', 4, {u"abc", u"def", u"x"}},
+    // A tab is 09 00. These units hold 09 as a low byte, and 09 00 across two units.
+    {"only a whole unit ends a text",
+     u"a\u0109\u0900\u0100b\t",
+     u'\t',
+     8,
+     {u"a\u0109\u0900\u0100b"}},
+};
+
+TEST_F(BinaryFileTest, WideTextsEndAtTheGivenUnit) {
+    for (const WideUntilCase& c : kWideUntilCases) {
+        Bytes file;
+        for (char16_t unit : c.units) {
+            file.push_back(static_cast<uint8_t>(unit & 0xFF));
+            file.push_back(static_cast<uint8_t>(unit >> 8));
+        }
+        WriteFile("units", file);
+        for (int32_t size : kBufferSizes) {
+            // An unbuffered stream is refused.
+            if (size == 0)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + ", buffer " + std::to_string(size));
+            FILE* in = OpenWith("units", kFileRead, size);
+            char16_t text[8];
+            for (const std::u16string& expected : c.texts) {
+                EXPECT_EQ(File_ReadWideUntil(in, text, c.count, c.terminator), nullptr);
+                EXPECT_EQ(std::u16string(text), expected);
+            }
+            // As with narrow lines, one more read gives an empty text and is short.
+            EXPECT_EQ(File_ReadWideUntil(in, text, c.count, c.terminator), nullptr);
+            EXPECT_EQ(std::u16string(text), u"");
+            EXPECT_TRUE(File_AtEnd(in));
+            EXPECT_TRUE(File_ShortRead(in));
+            EXPECT_EQ(File_Close(in), nullptr);
+        }
+    }
+}
+
 // ---- Slots
 
 TEST_F(BinaryFileTest, NinthBufferedStreamIsUnbufferedAndWritesTheSameBytes) {
